In a narrow results tree row, the count can lie over the check box, the picture and the title, and on a category row the show/hide link can lie over a centred count. In a row lower than its parts, boxes reach into the neighbouring rows, and a row smaller than its margins gets a content rectangle that ends before it starts. Please make tight rows lay out cleanly. A count without room beside the text should be absent, and so should a link that would run into the count. Boxes should stay within the row's height, and a part with no area should not react to clicks. Rows with enough room must look as they do today.

The root of the count problem is the condition that sets `hasCount`. It compares `m.countWidth` with `usable`, which is the full width between the content's left and right edges. The picture, the check box and the text all start inside that width, so a count can pass the condition and still be placed on top of them.

A category row shows this well. I take scale 1, `lineHeight` 16, `countWidth` 100 and a row of `RECT{0, 0, 140, 46}`. The content runs from 2 to 136, so `usable` is 134 and the count is accepted at 36 to 136. The check box sits at 44 to 57 and the picture at 8 to 40, so the count covers all of the first and the end of the second.

The text does not escape either. It starts at 61, while `textRight` is first pulled back to 36 by the count and then raised to 63 by the two-pixel minimum. What remains is a sliver of text from 61 to 63 inside the count's own box. The minimum keeps the rectangle valid, but it hides the fact that the count should not be there.

The second collision is between the count and the link on a category row. The count moves up to the title line only if `m.countWidth + m.Px(194)` is smaller than the title width; otherwise it keeps the centred box. In that second case `end` stays at `right`, so the link's own check ignores the count completely.

With a row of `RECT{0, 0, 350, 46}`, the same count and a `linkWidth` of 80, the title width is 285. The count needs more than 294, so it stays centred at 246 to 346, from y 15 to 31. The link needs more than 270, so it is accepted at 266 to 346, from y 7 to 23. The whole width of the link therefore shares the pixels from y 15 to 23 with the count.

I want the count decision to depend on the space to the right of the text's start, and that start is known only after the level's own parts are placed. I could compute the text offset in advance, but then the offsets of every level would exist twice and could drift apart. It is simpler to let the `switch` place the left-hand parts and set `textLeft`, and to decide on the count and the link afterwards.

The new rule accepts a count only if `m.countWidth + kMinTextWidth <= room`, where `room` is `right - textLeft`. `kMinTextWidth` is the existing 2, still in unscaled pixels, and the final text clamp uses the same constant. A count that passes can therefore no longer overlap even the smallest text. In the 140-pixel example `room` is 75, so the count is absent and the text runs from 61 to 136.

For the link, I set `end` to the count's left edge wherever the count ends up. In the 350-pixel example that leaves 185 pixels, the link needs more than 270, and so it is left out while the count keeps its box and the text its span from 61 to 246. Dropping the count instead would also avoid the overlap, but the present code already favours the count. With these widths, a title width from 295 to 370 shows a count on the title line and no link, so a link that appears only below that range would be odd.

Height has a similar gap. `CenteredSquare` and the centred count both halve the spare height, and nothing stops that value from being negative. The category height is 2.9 line heights, so a measured `lineHeight` of 12 gives a row of 34, of which 30 remain below the four-pixel gap. The 32-pixel picture then runs from 3 to 35, one pixel past the row's bottom. A count with a line of 28 in a 24-pixel row runs from -2 to 26.

I considered raising the row heights instead, but those are documented in the header, and tests expect their exact values. The layout function also receives whatever rectangle the caller passes, so the guard belongs where the boxes are made. A small helper limits a size to the range it must fit in: the picture above becomes 30 pixels and spans 4 to 34, and the count spans 0 to 24. The same limit applies to the title line's top and bottom.

The outer rectangle needs care as well. A row 4 pixels wide gives a content from 2 to 0 today, which is inverted. I keep `right` from falling below `left`, so that content becomes empty at 2. For a category I also keep the top from passing the bottom when the row is lower than the gap above the panel.

Limiting heights makes boxes without area possible, and that matters for hit testing. `within` inflates the rectangle before it calls `PtInRect`, so an empty box with a tolerance of 6 would turn into a clickable area that no visible part explains. I therefore reject empty rectangles before they are inflated. The tree passes the same kind of layout to `HitTestScanRow`, so a link that is left out stops responding as well.

I deliberately leave the check box, picture and expand button at their horizontal positions, even if the row ends before them. They are the row's controls, and `hasCheck` and `hasExpand` probably carry meaning for the painting code, so removing them would be a bigger decision than this one. The text also keeps its minimum of two pixels, which now matters only when the row itself ends too early. For rows with room, the formulas give the same values as before.

Tests should pin both examples: at 140 pixels there is no count and the text ends at 136, and at 350 pixels the count is present and the link is not. A count that fits exactly, with `room` equal to `countWidth + 2`, should still appear, and one pixel less should remove it. I would add the 34-pixel category row, the 24-pixel row with a line of 28, and a 4-pixel-wide row whose content must not be inverted. A wide category row with both count and link guards the ordinary case.

@@ -2,7 +2,8 @@
  * Turns measured metrics into row rectangles, hit flags and count texts without any window state:
  * LayoutScanRow places a row's parts by level, HitTestScanRow checks a point against that layout,
  * and the count helpers format and measure the count column. Sizes pass through Px so they scale
- * with DPI.
+ * with DPI. A count or link that would cover another part of its row is left out, and a part
+ * taller than its row is cut to the row's height.
  */
 #include "ui/ScanTreeLayout.h"
 
@@ -23,53 +24,52 @@
 // from 0 to 24 spans 5 to 18.
 RECT Box(int left, int top, int width, int height) { return RECT{left, top, left + width, top + height}; }
 
-// A square of side at x, centred vertically in [top, bottom).
-RECT CenteredSquare(int x, int top, int bottom, int side) { return Box(x, top + (bottom - top - side) / 2, side, side); }
+// The text keeps this width, in unscaled pixels, however narrow the row is.
+constexpr int kMinTextWidth = 2;
+
+// As much of size as fits into [low, high); 0 when that range is empty.
+int Fit(int size, int low, int high) { return std::max(0, std::min(size, high - low)); }
+
+// A square of side at x, centred vertically in [top, bottom). It shrinks to the height there is,
+// so that it never reaches into the rows above and below.
+RECT CenteredSquare(int x, int top, int bottom, int side) {
+    side = Fit(side, top, bottom);
+    return Box(x, top + (bottom - top - side) / 2, side, side);
+}
+
+// A box of width that ends at right, one line high and centred vertically in [top, bottom). Like
+// the square it is cut to the height there is.
+RECT CenteredLine(int right, int top, int bottom, int width, int lineHeight) {
+    const int height = Fit(lineHeight, top, bottom);
+    return Box(right - width, top + (bottom - top - height) / 2, width, height);
+}
 
 }  // namespace
 
 ScanRowLayout LayoutScanRow(const ScanTreeMetrics& m, int level, const RECT& row, bool showCount, bool showLink) {
     ScanRowLayout l;
-    l.content = RECT{row.left + m.Px(2), row.top, row.right - m.Px(4), row.bottom};
-    const int left = l.content.left, right = l.content.right;
-    const int usable = right - left;
+    // A row narrower than its margins gets an empty content, not one that ends before it starts.
+    const int left = row.left + m.Px(2);
+    const int right = std::max<int>(left, row.right - m.Px(4));
+    l.content = RECT{left, row.top, right, row.bottom};
     int textLeft = left;
     int textTop = row.top, textBottom = row.bottom;
 
-    // A count needs a measured width narrower than the usable row; it starts line-high at the
-    // right edge, centred vertically in the row.
-    l.hasCount = showCount && m.countWidth > 0 && m.countWidth < usable;
-    if (l.hasCount) {
-        const int top = row.top + (row.bottom - row.top - m.lineHeight) / 2;
-        l.count = Box(right - m.countWidth, top, m.countWidth, m.lineHeight);
-    }
-
+    // The level's own parts come first: they decide where the text starts, and with it how much
+    // room is left for a count and a link.
     switch (level) {
     case 1: {
-        l.content.top += m.Px(4);
+        // The gap above the panel must not push its top past the bottom of a very low row.
+        l.content.top = std::min<int>(l.content.top + m.Px(4), l.content.bottom);
         const int top = l.content.top, bottom = l.content.bottom;
         l.hasPicture = true;
         l.picture = CenteredSquare(left + m.Px(6), top, bottom, m.Px(32));
         l.hasCheck = true;
         l.check = CenteredSquare(left + m.Px(42), top, bottom, m.CheckSize());
         textLeft = left + m.Px(59);
-        textTop = top + m.Px(3);
-        textBottom = textTop + m.lineHeight;
-        const int textWidth = right - textLeft;
-        int end = right;
-        // The count moves up onto the title line only if more than 194 pixels of title width
-        // remain beside it; otherwise it keeps the centred box set above.
-        if (l.hasCount && m.countWidth + m.Px(194) < textWidth) {
-            l.count = RECT{right - m.countWidth, textTop, right, textBottom};
-            end = l.count.left;
-        }
-        if (showLink && m.linkWidth > 0 && m.linkWidth + m.Px(190) < end - textLeft) {
-            l.hasLink = true;
-            // When the count took the title line's right end, the link leaves an 8-pixel gap
-            // before it; otherwise it ends at the right edge.
-            const int linkRight = end - (end < right ? m.Px(8) : 0);
-            l.link = RECT{linkRight - m.linkWidth, textTop, linkRight, textBottom};
-        }
+        // The title line stays inside the panel, even if the panel is lower than a line.
+        textTop = std::min(top + m.Px(3), bottom);
+        textBottom = std::min(textTop + m.lineHeight, bottom);
         break;
     }
     case 2:
@@ -95,18 +95,49 @@
     }
     }
 
+    // A count needs a measured width that fits to the right of the text's start and leaves the
+    // text its minimum; without that room it would cover the check box or the title. It starts
+    // line-high at the right edge, centred vertically in the row.
+    const int room = right - textLeft;
+    l.hasCount = showCount && m.countWidth > 0 && m.countWidth + kMinTextWidth <= room;
+    if (l.hasCount) l.count = CenteredLine(right, row.top, row.bottom, m.countWidth, m.lineHeight);
+
+    if (level == 1) {
+        int end = right;
+        if (l.hasCount) {
+            // The count moves up onto the title line only if more than 194 pixels of title width
+            // remain beside it; otherwise it keeps the centred box set above.
+            if (m.countWidth + m.Px(194) < room) {
+                l.count = RECT{right - m.countWidth, textTop, right, textBottom};
+            }
+            // The centred box reaches into the title line too, so the link has to end before the
+            // count in both places.
+            end = l.count.left;
+        }
+        if (showLink && m.linkWidth > 0 && m.linkWidth + m.Px(190) < end - textLeft) {
+            l.hasLink = true;
+            // Beside a count the link leaves an 8-pixel gap before it; otherwise it ends at the
+            // right edge.
+            const int linkRight = end - (end < right ? m.Px(8) : 0);
+            l.link = RECT{linkRight - m.linkWidth, textTop, linkRight, textBottom};
+        }
+    }
+
     int textRight = right;
     if (l.hasCount) textRight = std::min<int>(textRight, l.count.left);
     if (l.hasLink) textRight = std::min<int>(textRight, l.link.left);
-    // The text stops at whichever of count and link starts first, but keeps at least 2 pixels of
-    // width.
-    textRight = std::max(textRight, textLeft + 2);
+    // The text stops at whichever of count and link starts first. Both leave it its minimum
+    // width, so the limit only matters when the row itself ends too early.
+    textRight = std::max(textRight, textLeft + kMinTextWidth);
     l.text = RECT{textLeft, textTop, textRight, textBottom};
     return l;
 }
 
 unsigned HitTestScanRow(const ScanTreeMetrics& m, const ScanRowLayout& l, POINT p, bool live) {
     const auto within = [&](RECT r, int tolerance) {
+        // A part that a low row has cut down to nothing must not become a target through its
+        // tolerance alone.
+        if (IsRectEmpty(&r)) return false;
         InflateRect(&r, tolerance, tolerance);
         return PtInRect(&r, p) != FALSE;
     };
